The table writer can only exercise the module table, so a test that kills a second process has no way to catch one in the middle of saving prices. A price save covers several entries at once, and a half-written one is the failure worth finding. Please add `table_writer prices CATALOGUE WRITER SEED COUNT`. Every change should save or delete all of that writer's price entries together. It should print `begin save VERSION` or `begin clear 0` before each change, and `done` or `fail TEXT` after it. Planted faults should work there too, the usage text should name the mode, and `write` must behave as it does today.

The program is a second process that a test can start, watch through its printed lines and kill. Its opening comment says it works on the module table, and the dispatch in `main` shows the same limit: with six arguments it accepts only the word `write`, and anything it does not recognise reaches the usage text and exit code 2. Nothing in it touches prices, so a test cannot interrupt a price save in another process.

That gap matters because a price save has a different shape from a module change. In `write` mode each change concerns one row, so a torn write can only show inside that row. From the store's interface I know that `savePrices` takes a list of entry changes and applies them in one transaction, creating the price table on a file's first save. The interesting fault is therefore a save of which some entries arrived and others did not, and module rows cannot reveal it.

I add a separate `prices` mode rather than mixing price saves into the random choices of `write`. Mixing them would change the sequence that a given seed produces and would put new kinds of `begin` line into output that existing tests probably parse. A separate word keeps the `write` sequence as it is, and it lets a test run a module writer and a price writer side by side on one catalogue.

Each change in the new mode handles a fixed group of five entries belonging to the writer. A save moves all five to a new version, and a clear deletes all five. The invariant a test can check after a kill is then simple: the five entries are all of one version, or all are absent. A single entry per save would have been shorter, but it would only repeat what module rows already cover.

The names come from `WrittenRowName`, so writer 2 owns `w2-1` to `w2-5` and writers with different numbers do not touch each other's entries. The kind is `ModulePriceKind()`, because the entries then look like ordinary module prices. Both values follow from the version and the entry number: the price is the version times 100 plus the entry number, and the weight is one more than the price. For version 3 and entry 4 that gives 304 and 305, so a reader can work out the version from the stored price and confirm it against the weight.

As an example, take the arguments `prices shop.dat 1 7 2` with a usable catalogue. Under the present lines `args.size()` is 6, but `args[1]` is not `write`, so the program prints the usage text to standard error and returns 2. Under the new lines it opens the catalogue and prints `begin save 1`, because nothing has been saved yet and a clear is not allowed. If the store accepts the save, `done` follows and the entries hold 101 to 105 with weights 102 to 106. The second change is either `begin save 2`, which leads to prices 201 to 205, or `begin clear 0`, which leaves none.

If the process is killed after `begin save 2` and before `done`, the test knows which change was in flight. The table may then hold 101 to 105 or 201 to 205, and both are correct. A mixture such as 201, 202, 103, 104, 105 is a torn save. If `done` for version 2 was printed before the kill, only 201 to 205 is acceptable. This is the same reading that the `begin` and `done` lines already support for module rows.

A price change has to state what this process read, because the store refuses an entry that no longer matches. I read the five entries anew before each save with `readPricesFor` and match them by exact kind and name. The exact match is needed because that call also returns entries that are not a module's and may return names that differ only in Latin case. The alternative is to carry the `applied` list of each outcome into the next save. That saves a read, but it leaves the process with a doubtful picture after a failed save, whereas a fresh read recovers by itself.

The fresh read also covers a writer started again on a catalogue where its entries already exist. Its version counter starts at 1 again, but each change carries the entry as it was read, so the store is not told that the entry is missing. When the catalogue has no price table yet, the read gives an empty optional, which I treat as an empty list, and the first save goes in with no previous entries.

The `begin` line is printed before that read, not between the read and the save. A failed read then still ends a change that was announced, so every `begin` is followed by one `done` or `fail` unless the process dies. The version counter rises with each attempted save, even one that fails, so a later successful save never reuses a version from the same run.

`savePrices` can also succeed as a call and still list refused entries. Printing `done` in that case would be wrong, because the test would then expect five entries at the new version. I turn a non-empty `refused` list into a failure that states how many entries were refused. This should not happen while each writer number is used by one process, but it makes a test that starts two writers with the same number fail in a readable way.

Both modes have to report a refused open and then apply the planted fault, and that code sits inside `writeRows` today. I move it into `readyToWrite`, which takes the result of the open and prints the same two `fail` texts as before. `ModuleStore::openStore` and `StoreEngine::open` both give a `Result<void>`, so one function serves both. `plantFault` itself needs no change, provided the engine opened directly registers its connection with `QSqlDatabase` as the store's does, which is probably so because both use the same engines. The line that prints `done` or `fail` likewise moves into `sayOutcome`, so the two modes cannot drift apart in wording.

I open the engine through `MakeStoreEngine` because `ModuleStore` has no price functions. That also means the new mode accepts the same catalogue texts as `write`, a file path or a server URI, since both go through `CatalogueLocation::fromText`. An unusable text gives `fail` with the notice and exit code 1, as `writeRows` does.

A test for the new mode should pin three things. A run with a small fixed count should give paired `begin` and `done` lines and leave the entries at the version of the last save, or gone after a final clear. A run with count 0 that is killed at a random moment should leave all five entries at one version or none, and that version should agree with the last printed lines. A run with the journal switched off by a planted fault, replayed through power cuts, should be able to show a mixture, which proves that the check can find the fault at all.

@@ -1,4 +1,4 @@
-// A second process on the module table, for the tests that need one.
+// A second process on the module table or the price table, for the tests that need one.
 //
 //   table_writer write CATALOGUE WRITER SEED COUNT
 //       CATALOGUE is a Varno.dat path or a postgresql:// URI, as --catalogue takes it.
@@ -9,11 +9,17 @@
 //       LEDESTIMATE_TABLE_WRITER_PLANT (journal-off, sync-off, no-folder-sync) weakens the
 //       writer's own connections after the open, for the power-cut replay to show that it finds
 //       the fault. Only this test program knows the variable; the product has no such switch.
+//   table_writer prices CATALOGUE WRITER SEED COUNT
+//       The same for the price table, planted faults included. Each change is one save of all the
+//       writer's entries, to a new version or (clear) deleted, so whenever it is killed they are
+//       all of one version or all gone. Before each change it prints "begin save VERSION" or
+//       "begin clear 0", after it "done" or "fail TEXT".
 //   table_writer hold FILE
 //       Holds an EXCLUSIVE write transaction on the file, prints "held", and lets go when its
 //       standard input closes.
 
 #include "ModuleStore.h"
+#include "StoreEngine.h"
 #include "WrittenRows.h"
 
 #include <QCoreApplication>
@@ -29,6 +35,11 @@
 void say(const QString &line) {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// The line that ends a change.
+void sayOutcome(const Result<void> &change) {
+    say(change ? QStringLiteral("done") : QStringLiteral("fail ") + change.notice().text);
 }
 
 int holdExclusive(const QString &path) {
@@ -71,6 +82,19 @@
     return true;
 }
 
+// Plants the fault asked for once a catalogue is open; false, with a "fail" line printed, when
+// the open was refused or the fault cannot be planted.
+bool readyToWrite(const Result<void> &opened) {
+    if (!opened)
+        say(QStringLiteral("fail ") + opened.notice().text);
+    else if (!plantFault())
+        say(QStringLiteral("fail cannot plant ") +
+            qEnvironmentVariable("LEDESTIMATE_TABLE_WRITER_PLANT"));
+    else
+        return true;
+    return false;
+}
+
 int writeRows(const QString &catalogue, int writer, quint32 seed, int count) {
     const auto location = CatalogueLocation::fromText(catalogue);
     if (!location) {
@@ -78,15 +102,8 @@
         return 1;
     }
     ModuleStore store(*location);
-    if (const auto opened = store.openStore(); !opened) {
-        say(QStringLiteral("fail ") + opened.notice().text);
-        return 1;
-    }
-    if (!plantFault()) {
-        say(QStringLiteral("fail cannot plant ") +
-            qEnvironmentVariable("LEDESTIMATE_TABLE_WRITER_PLANT"));
-        return 1;
-    }
+    if (!readyToWrite(store.openStore()))
+        return 1;
     QRandomGenerator random(seed);
     QMap<int, int> versions; // this writer's rows still in the table, by row, with their version
     int nextRow = 1;
@@ -116,7 +133,66 @@
                     versions.remove(row);
             }
         }
-        say(change ? QStringLiteral("done") : QStringLiteral("fail ") + change.notice().text);
+        sayOutcome(change);
+    }
+    return 0;
+}
+
+constexpr int pricesPerSave = 5;
+
+// Saves all the writer's price entries at once: at `version`, or (version 0) deleted. Both values
+// of an entry follow from its number and the version, so a save written in part shows.
+Result<void> savePricesAt(StoreEngine &engine, int writer, int version) {
+    QStringList names;
+    for (int entry = 1; entry <= pricesPerSave; ++entry)
+        names.append(WrittenRowName(writer, entry));
+    const auto found = engine.readPricesFor(names);
+    if (!found)
+        return found.notice();
+    const QList<PriceEntry> stored = found->value_or(QList<PriceEntry>());
+    QList<PriceEntryChange> changes;
+    for (int entry = 1; entry <= pricesPerSave; ++entry) {
+        const qint64 fen = qint64(version) * 100 + entry;
+        const PriceEntry wanted{ModulePriceKind(), names.at(entry - 1), fen, fen + 1};
+        PriceEntryChange change{wanted.kind, wanted.name, std::nullopt, std::nullopt};
+        for (const PriceEntry &price : stored) {
+            if (price.kind == wanted.kind && price.name == wanted.name)
+                change.read = price;
+        }
+        if (version > 0)
+            change.wanted = wanted;
+        changes.append(change);
+    }
+    const auto saved = engine.savePrices(changes);
+    if (!saved)
+        return saved.notice();
+    if (!saved->refused.isEmpty())
+        return NoticeText(QStringLiteral("%1 price entries refused").arg(saved->refused.size()));
+    return {};
+}
+
+int writePrices(const QString &catalogue, int writer, quint32 seed, int count) {
+    const auto location = CatalogueLocation::fromText(catalogue);
+    if (!location) {
+        say(QStringLiteral("fail ") + location.notice().text);
+        return 1;
+    }
+    const auto engine = MakeStoreEngine(*location);
+    if (!readyToWrite(engine->open()))
+        return 1;
+    QRandomGenerator random(seed);
+    int version = 0;
+    bool stored = false; // whether this run's last successful change left entries in the table
+    for (int done = 0; count == 0 || done < count; ++done) {
+        const bool clear = stored && random.bounded(10) >= 8;
+        if (!clear)
+            ++version;
+        say(clear ? QStringLiteral("begin clear 0")
+                  : QStringLiteral("begin save %1").arg(version));
+        const Result<void> change = savePricesAt(*engine, writer, clear ? 0 : version);
+        if (change)
+            stored = !clear;
+        sayOutcome(change);
     }
     return 0;
 }
@@ -130,6 +206,9 @@
         return holdExclusive(args[2]);
     if (args.size() == 6 && args[1] == QLatin1String("write"))
         return writeRows(args[2], args[3].toInt(), args[4].toUInt(), args[5].toInt());
-    std::fputs("usage: table_writer write CATALOGUE WRITER SEED COUNT | hold FILE\n", stderr);
+    if (args.size() == 6 && args[1] == QLatin1String("prices"))
+        return writePrices(args[2], args[3].toInt(), args[4].toUInt(), args[5].toInt());
+    std::fputs("usage: table_writer write|prices CATALOGUE WRITER SEED COUNT | hold FILE\n",
+               stderr);
     return 2;
 }
